The code that writes jobs as CSV spells out the same rules several times. The comma between cells is decided separately for the header, the job rows and the detail names. The cost heading's unit suffix is built in two places, and CR LF is written as a literal throughout. `CsvRows::Add` even finishes a row and then cuts its line end off again to append the detail cells. Please give each of these rules one home and let a row be written straight through, so that later column changes are safer. The CSV output must stay byte for byte the same.

The columns of a CSV row come from `kJobColumns`, and `ForColumns` already picks out either the columns of every job or the details. What it leaves to its callers is the separator, and each caller solves that in its own way. `AppendCsvHeader` and `AppendCells` both keep a `first` flag, while `DetailHeader` glues a comma to the front of each name. These are three versions of one rule: a comma stands before every cell except the first cell of a line.

The rule has one twist, which explains the different starting values. Detail cells continue a row that already has cells, so even the first detail needs a comma before it. `AppendCells` expresses this with `bool first = !details`, and `DetailHeader` expresses it by always prepending. Since the `details` argument that selects the columns also determines the starting state, the function that walks the columns has everything it needs to write the commas itself.

I therefore replace `ForColumns` with `AppendColumns`, which takes the output string as well. It starts with `comma = details`, skips columns that have an empty `csv` name or belong to the other set, writes the comma when one is due, and then calls `each`. The callbacks only append the content of their cell. I considered keeping `ForColumns` and passing a "first" flag into the callback, but then every callback would still have to test that flag, so the duplication would only move.

`NoDetails` benefits most. At present it builds the names of the details and counts the commas in that text with `std::count` to learn how many empty cells a job without details needs. That works only as long as no column name contains a comma, and it makes the reader reconstruct the intent. With `AppendColumns`, a callback that does nothing yields exactly the separators. `kJobColumns` has seven detail columns, from `copies` to `colorfrom`, so the present count gives seven commas, and the new walk also writes seven, one before each empty cell. `std::count` is then no longer called, so the `<algorithm>` include can go.

`DetailColumns` still returns text that starts with a comma, `,copies,colorpages,monopages,sides,paper,client,colorfrom`, because the walk over the details starts with `comma` set to true. Both strings stay function-local statics, so they are still built once, on first use. I initialise each with a small lambda, which makes the separate `DetailHeader` function unnecessary.

The second awkward spot is the end of `CsvRows::Add`. It calls `AppendCsvRow`, which writes the plain cells and CR LF. If the report has details, it then shrinks `text` by 2 to drop the CR LF, appends the detail cells or the empty ones, and writes CR LF again. The bare 2 is tied to what another function happens to write last. If `AppendCsvRow` ever ended differently, `Add` would cut into a cell without any complaint from the compiler.

The cause is that `Add` starts from a complete line although it needs an unfinished one. `AppendCells` already produces an unfinished one, so `Add` can call it directly with `false` for the plain cells. It then appends the detail cells if `job.told` is set, or `NoDetails()` if only `details` is set, and ends the line once. Testing `job.told` first is safe because the block above sets `details` for the first such job, so a job with details always finds its columns in the header. `AppendCsvRow` keeps its signature and its output, since it is also called on its own for single plain rows.

Three cases show that the tail of `Add` behaves the same. Say the plain cells of a job are `1,2`. With no details seen so far, the present code writes `1,2` and CR LF and returns early; the new code writes `1,2`, takes neither branch and writes CR LF. For a job without details after one that had them, the present code writes `1,2` and CR LF, drops the CR LF, and appends seven commas and a new CR LF. The new code reaches `1,2,,,,,,,` and CR LF directly. For a job with details, both versions end with the seven detail cells, the first of them preceded by a comma.

The widening pass stays as it is in substance. It still has to find line ends in text already written, because nobody knows in advance whether a job with details will come. It searches for CR LF and advances by 2, which is again the length of that literal. I introduce `kLineEnd` as a `std::string_view` and use it for the search, for the advance through `kLineEnd.size()`, and for every place that ends a line. What the loop looks for is then by definition what the writers put there.

The cost heading is the remaining duplicate. `AppendCsvHeader` and `AppendSubtotalCsv` each test whether `cost.unit.unit` is empty and otherwise append the unit in parentheses. With the unit `EUR` both produce `cost (EUR)`, and without a unit both produce plain `cost`. A small `AppendCostUnit` next to `AppendCost` holds that test, so the two kinds of CSV cannot drift apart in how they name the unit. The header still calls it only for a column whose kind is `CellKind::kCost`.

I leave the commas in `AppendSubtotalCsv` alone. Its columns are a fixed list followed by the results of `SplitFigures`, not entries of `kJobColumns`, and its first cell is always the group's name, so it has no first-cell question to answer. Forcing it through `AppendColumns` would need a more general helper that is harder to read than the loop it replaces.

As nothing in the output may change, the tests should pin exact bytes. The useful sequence for `CsvRows` is a plain job, then one with details, then another plain one, compared as a whole text: the header must gain the seven names, and the first and third rows must each end in seven commas before CR LF. A run with plain jobs alone should show no detail columns at all. Both headers deserve a check with the unit `EUR` and one without a unit.

@@ -6,7 +6,6 @@
  */
 #include "report/csv.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "report/columns.h"
@@ -15,6 +14,9 @@
 namespace pelko::report {
 
 namespace {
+
+// Ends every line, and is what CsvRows finds the lines already written by.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // A cost written with a decimal comma, such as "13,11", would otherwise split into two cells, so
 // it is quoted.
@@ -27,43 +29,48 @@
   }
 }
 
-// The CSV's columns of kJobColumns: those of every job, or the details.
+// What follows the heading of a cost column: " (EUR)", or nothing without a unit.
+void AppendCostUnit(std::string& out, const CsvCost& cost) {
+  if (!cost.unit.unit.empty()) out += " (" + cost.unit.unit + ")";
+}
+
+// Calls each to write the cell of every CSV column of kJobColumns, those of every job or the
+// details, and writes the commas itself. Details continue a line already begun, so a comma stands
+// before the first of them too: for details a and b, ",a,b".
 template <typename Each>
-void ForColumns(bool details, Each each) {
+void AppendColumns(std::string& out, bool details, Each each) {
+  bool comma = details;
   for (const JobColumn& column : kJobColumns) {
     // Columns with an empty csv name are never written.
-    if (!column.csv.empty() && column.IsDetail() == details) each(column);
+    if (column.csv.empty() || column.IsDetail() != details) continue;
+    if (comma) out += ',';
+    comma = true;
+    each(column);
   }
 }
 
-// The header's names of the details, and the empty cells of a job without them.
-std::string DetailHeader() {
-  std::string out;
-  // Each name carries its leading comma so the text can follow a row's last cell directly: for
-  // details a and b, ",a,b".
-  ForColumns(true, [&](const JobColumn& column) { out += ',' + std::string(column.csv); });
-  return out;
-}
-
+// The header's names of the details.
 const std::string& DetailColumns() {
-  static const std::string header = DetailHeader();
+  static const std::string header = [] {
+    std::string out;
+    AppendColumns(out, true, [&](const JobColumn& column) { out += column.csv; });
+    return out;
+  }();
   return header;
 }
 
+// The empty cells of a job without details: for details a and b, ",,".
 const std::string& NoDetails() {
-  // One comma per detail column: for ",a,b" this is ",,", two empty cells.
-  static const std::string empty(std::count(DetailColumns().begin(), DetailColumns().end(), ','),
-                                 ',');
+  static const std::string empty = [] {
+    std::string out;
+    AppendColumns(out, true, [](const JobColumn&) {});
+    return out;
+  }();
   return empty;
 }
 
 void AppendCells(std::string& out, const Job& job, const CsvCost& cost, bool details) {
-  // Detail cells continue a row already written, so each needs a leading comma; a plain row's
-  // first cell has none.
-  bool first = !details;
-  ForColumns(details, [&](const JobColumn& column) {
-    if (!first) out += ',';
-    first = false;
+  AppendColumns(out, details, [&](const JobColumn& column) {
     if (column.kind == CellKind::kCost) {
       AppendCost(out, job.*column.figure, cost);
     } else if (column.figure != nullptr) {
@@ -77,33 +84,29 @@
 }  // namespace
 
 void AppendCsvHeader(std::string& out, const CsvCost& cost) {
-  bool first = true;
-  ForColumns(false, [&](const JobColumn& column) {
-    if (!first) out += ',';
-    first = false;
+  AppendColumns(out, false, [&](const JobColumn& column) {
     out += column.csv;
-    if (column.kind == CellKind::kCost && !cost.unit.unit.empty())
-      out += " (" + cost.unit.unit + ")";
+    if (column.kind == CellKind::kCost) AppendCostUnit(out, cost);
   });
-  out += "\r\n";
+  out += kLineEnd;
 }
 
 void AppendCsvRow(std::string& out, const Job& job, const CsvCost& cost) {
   AppendCells(out, job, cost, false);
-  out += "\r\n";
+  out += kLineEnd;
 }
 
 void AppendSubtotalCsv(std::string& out, const JobGroup& group, const Report& report,
                        const CsvCost& cost) {
   out += group.field;
   out += ",jobs,pages,cost";
-  if (!cost.unit.unit.empty()) out += " (" + cost.unit.unit + ")";
+  AppendCostUnit(out, cost);
   for (const PageFigure& f : SplitFigures(report.split, report.split)) {
     out += ',';
     out += f.key;
     out += "pages";
   }
-  out += "\r\n";
+  out += kLineEnd;
   for (const Subtotal& s : report.*group.groups) {
     std::string name = s.name;
     if (group.name == GroupName::kMonth && name.size() == 7 && name[4] == '/') name[4] = '-';
@@ -112,7 +115,7 @@
     AppendCost(out, s.cost, cost);
     for (const PageFigure& f : SplitFigures(report.split, s.split))
       out += ',' + std::to_string(f.value);
-    out += "\r\n";
+    out += kLineEnd;
   }
 }
 
@@ -127,25 +130,22 @@
     bool header = true;
     // The constructor's header ends in CR LF, and so does every row, so each line, the last
     // included, is found.
-    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos;
-         at = end + 2) {
+    for (std::size_t at = 0, end; (end = text.find(kLineEnd, at)) != std::string::npos;
+         at = end + kLineEnd.size()) {
       wider.append(text, at, end - at);
       wider += header ? DetailColumns() : NoDetails();
-      wider += "\r\n";
+      wider += kLineEnd;
       header = false;
     }
     text = std::move(wider);
   }
-  AppendCsvRow(text, job, cost);
-  if (!details) return;
-  // Drops the CR LF that AppendCsvRow just wrote, so the detail cells continue the same line.
-  text.resize(text.size() - 2);
-  if (!job.told) {
+  AppendCells(text, job, cost, false);
+  if (job.told) {
+    AppendCells(text, job, cost, true);
+  } else if (details) {
     text += NoDetails();
-  } else {
-    AppendCells(text, job, cost, true);
   }
-  text += "\r\n";
+  text += kLineEnd;
 }
 
 }  // namespace pelko::report
